When the direct host cannot bring the driver up, or cannot create a transfer buffer, it prints only which step failed and then aborts. The status the step returned is lost, and so is anything the driver wrote to the event log or the debug output, so whoever runs a benchmark or pipeline test needs a debugger to learn the cause. The failure report should also give the status, by name for common failures, together with the driver's event log texts and its most recent debug messages. It should still name the step first and still abort. Successful runs should behave as before.

Every framework call that can refuse in this host goes through Require, which takes a bool and a step name. DriverEntry, NerioUSBCreateDevice and WdfMemoryCreate all return an NTSTATUS, but each call site wraps the result in NT_SUCCESS before passing it on. By the time Require decides to abort, the status has been reduced to false, and the only text on stderr is the step name followed by the word failed.

That is thin for a failure that ends the process. A DriverEntry that runs out of resources and one that is denied access to its registry key print the same line, although the remedies differ. The driver may also have explained itself through the event log or DbgPrintEx. The user-mode framework keeps both in memory, so abort discards them along with the process.

The cause is the signature of Require, so that is where I start. It should take the NTSTATUS itself and apply NT_SUCCESS inside. The three call sites then pass the returned value straight through, and the condition for failing stays exactly what it is now. A positive code such as STATUS_TIMEOUT still counts as success, because NT_SUCCESS only tests for a non-negative value.

I could keep the bool and add the status as another argument, but then each call site would have to store the result in a local variable and pass it twice, with a chance of the two disagreeing. Throwing an exception that carries the status is another possibility. However, the host promises to abort as a fixture would, and a caller that caught such an exception would be left with a loaded driver and no host. Keeping the abort and making the text better is the smaller and safer step.

For the status I want both the number and a name. The number is always printed in the usual eight-digit hexadecimal form, so no status can be lost. The name comes from a short table of failures that bringing up a driver or allocating memory plausibly ends in, built from the constants the framework headers already define. A status outside the table is marked as unnamed next to its number. Listing every code would gain little, since the number can be looked up.

As an example, suppose DriverEntry returns STATUS_INSUFFICIENT_RESOURCES. Today the output is "direct host: DriverEntry failed" and nothing more. With the change the line reads "direct host: DriverEntry failed with 0xC000009A (STATUS_INSUFFICIENT_RESOURCES)". If device add returned STATUS_IO_TIMEOUT, which I leave out of the table, the line would read "direct host: device add failed with 0xC00000B5 (unnamed status)". In both cases the part up to the word failed is the same as now, so a check that looks for that text still matches.

The event log comes next. The constructor calls ResetFramework before it loads the driver, and that reset empties the log, so during construction its entries belong to this bring-up. I print all of them through InsertionString, which is empty when an entry carries no text; such an entry still gets a line saying so, because its presence is a hint in itself. I use TakeErrorLog rather than the reference from ErrorLog, since the latter is meant for moments when no driver thread writes entries. CreateTransfer is public and may be called while other threads feed the driver. Emptying the log does no harm when the next step is abort.

The insertion strings are UTF-16, and stderr wants narrow text. The framework already renders debug messages as ASCII with a question mark for any other character, so I follow the same convention for the event log, and I also replace control characters. That keeps each entry on one line and avoids depending on the locale.

Debug output needs a bound, because the framework keeps up to 256 messages and a wall of text would bury the first line. I print the newest 16 and say how many older ones are left out. With 20 messages held, the first four are skipped, the report says that 4 earlier messages are left out, and the last 16 follow in order. With 16 or fewer, everything is printed and there is no such remark. Driver messages commonly end with their own line break, so I strip trailing line breaks before adding one; a message made only of line breaks becomes an empty line after its label.

One limit deserves honesty. The description of ResetFramework mentions the event log but not the debug messages, so a process that builds several hosts may show lines from an earlier one. Discarding the debug output at construction would avoid that, but it could also take messages from a test that reads them after building a host, so I leave the list alone. For the same reason I read it with DebugOutput, which does not empty it. The newest messages are the ones nearest the failure anyway.

On the successful path Require returns before it touches either list, so a benchmark or test whose host comes up sees no new output and keeps its event log and debug messages for its own checks. No signature in the host's public interface changes, so the benchmark and the pipeline tests, which build hosts from NominalRecords, need no change. The comment at the top of the file should mention what a failure reports, since that is now part of what the host offers.

A death test would be the natural way to pin this down. FailRegistryOpen cannot simply be set before construction, because the reset at the start restores the registry settings, so a test needs a failure that survives the reset or arises after it. It should check the step name, the hexadecimal status and its name in the output, and that the process still aborts. A separate check that a successfully built host leaves the driver's event log entries in place would guard the quiet path.

@@ -4,7 +4,8 @@
  * preparation would, takes the driver configuration and queues HID read requests. Feed and
  * Complete push a transfer through the interrupt pipe's read completion. TakeReports collects the
  * reads the pipeline completed and tops the queue back up. The framework is reset both when a host
- * is built and when it is destroyed.
+ * is built and when it is destroyed. A framework failure prints the failed step, its status and what
+ * the driver last wrote to the event log and the debug output, then aborts the process.
  */
 #include "direct_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kavusb/frame/device_add.h"
 #include "kavusb/frame/driver_entry.h"
@@ -23,11 +25,67 @@
 namespace kav::sim {
 namespace {
 
-// Fixture-style check: any framework failure prints the failed step and aborts, so the constructor
-// never returns a half-built host.
-void Require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "direct host: %s failed\n", what);
+struct StatusName {
+    NTSTATUS Status;
+    const char* Name;
+};
+
+// Failures that bring-up plausibly ends in. Any other status is still printed as a number.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_OBJECT_TYPE_MISMATCH, "STATUS_OBJECT_TYPE_MISMATCH"},
+    {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+};
+
+// The framework keeps up to 256 debug messages; only the newest ones go into a failure report.
+constexpr std::size_t kReportedDebugMessages = 16;
+
+const char* NameOf(NTSTATUS status) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.Status == status) return entry.Name;
+    }
+    return "unnamed status";
+}
+
+// Printable ASCII with '?' for any other character, much as the framework renders debug messages.
+std::string ToAscii(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text) ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// What the driver itself said: every event log entry, then the newest debug messages, each oldest
+// first. Empties the event log, so it is only for the way to abort.
+void PrintDriverMessages() {
+    for (const kmdf::ErrorLogEntry& entry : kmdf::TakeErrorLog()) {
+        const std::string text = ToAscii(entry.InsertionString());
+        std::fprintf(stderr, "  event log: %s\n", text.empty() ? "(entry without text)" : text.c_str());
+    }
+    const std::vector<std::string> messages = kmdf::DebugOutput();
+    const std::size_t first = messages.size() - std::min(messages.size(), kReportedDebugMessages);
+    if (first != 0) std::fprintf(stderr, "  debug output: %zu earlier messages left out\n", first);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        // Messages usually bring their own line end. Without any other character
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string line = messages[i].substr(0, messages[i].find_last_not_of("\r\n") + 1);
+        std::fprintf(stderr, "  debug output: %s\n", line.c_str());
+    }
+}
+
+// Fixture-style check: any framework failure prints the failed step, its status and the driver's
+// messages and aborts, so the constructor never returns a half-built host.
+void Require(NTSTATUS status, const char* what) {
+    if (NT_SUCCESS(status)) return;
+    std::fprintf(stderr, "direct host: %s failed with 0x%08X (%s)\n", what, static_cast<unsigned>(status),
+                 NameOf(status));
+    PrintDriverMessages();
     std::abort();
 }
 
@@ -58,12 +116,12 @@
     kmdf::ResetFramework();
     if (environment.clock != nullptr) kmdf::SetClock(environment.clock);
     if (environment.registry != nullptr) kmdf::SetRegistryStore(environment.registry);
-    Require(NT_SUCCESS(DriverEntry(kmdf::CreateDriverObject(), nullptr)), "DriverEntry");
+    Require(DriverEntry(kmdf::CreateDriverObject(), nullptr), "DriverEntry");
     driverHandle_ = WdfGetDriver();
     driver_ = NerioGetDriverContext(driverHandle_);
     // Device add gets a fresh device init. Its context is then filled by hand below instead of by
     // prepare hardware.
-    Require(NT_SUCCESS(NerioUSBCreateDevice(kmdf::AllocateDeviceInit(driverHandle_), &device_)), "device add");
+    Require(NerioUSBCreateDevice(kmdf::AllocateDeviceInit(driverHandle_), &device_), "device add");
     context_ = NerioGetDeviceContext(device_);
 
     // What prepare hardware leaves after reading the controller's records.
@@ -105,8 +163,7 @@
     attributes.ParentObject = device_;
     WDFMEMORY memory = nullptr;
     PVOID buffer = nullptr;
-    Require(NT_SUCCESS(WdfMemoryCreate(&attributes, NonPagedPool, 0, kUsbTransferSize, &memory, &buffer)),
-            "transfer buffer");
+    Require(WdfMemoryCreate(&attributes, NonPagedPool, 0, kUsbTransferSize, &memory, &buffer), "transfer buffer");
     // Longer input is cut to one transfer; shorter input leaves the rest of the buffer as it was
     // created.
     if (!transfer.empty()) std::memcpy(buffer, transfer.data(), std::min(transfer.size(), kUsbTransferSize));
